Several loader upgrade tests claim more than they check. The retried-erase test looks at only part of block 1 past the loader, and would pass if the erase were never refused. The two-board password test never upgrades the second board, so its password has no chance to be wrong. The external loader test compares nothing past the first 4096 bytes. Tighten these three tests so that damage outside the loader, a retry that never happens, or a password mixed up on the second board's upgrade makes them fail. Existing checks stay, and the program itself needs no change.

The three tests share one weakness: each promises that an upgrade leaves something alone, but the data it sets up or compares is too small to prove it. I want each test to fail when its own promise is broken, so I work on the fixtures and expectations and leave the program as it is.

In ARetriedLoaderEraseStaysInsideTheLoaderArea, `beyond` has `0x600 - 0x480` bytes, so the comparison ends at offset 0x600 of block 1. Suppose a faulty retry also erases the sector holding offset 0x700. The present lines compare nothing there, and the test passes. If `beyond` runs from 0x480 to the end of the block, offset 0x700 holds index 0x280 of the pattern, which is 0x89. An erased 0xFF there then fails the existing `std::equal`.

The same test has a quieter hole. The fault is tied to `refuseAt = 0xE000`, and nothing confirms that it ever fires. If the loader area were erased through another address, `Run()` would still be Ok, the loader and `beyond` would still match, and a test about retrying would pass with no retry. I therefore upgrade a second board of the same type, with the same block 1 and no fault, and compare the two. The refused board must have received more commands, and both must end with the same block 1. If the fault never fires, both counts are some equal n, and `n > n` fails.

I considered counting erase frames with `CountFrames` and the prefix "0B". That depends on how the board logs an erase while the programming stub has control, which I would have to check first. The total number of commands does not depend on that format. It does rely on the board logging a command whose acknowledge it withholds, which is probably so, because the fault is described as swallowing the acknowledge and not the command. The line runs on a virtual clock, so the two counts should be repeatable. I also check that block 0 holds `code` after the retry, because a retry that damaged the user's program would be just as bad.

In WritesBackItsOwnBoardsPasswordNotAnotherSessions, only `a` is upgraded. Board `b` passes its gate with a read and is then asked for its password, which no upgrade has touched, so "board-b" is all but certain. If the program remembered the last password it wrote back in state shared by the process, `a` would still get "board-a" and the test would pass. Running `b`'s upgrade afterwards exposes that, because `b` would then hold "board-a" where "board-b" is expected. I also require exactly one "07" frame from `b`, as the test already does for `a`, and I read `a`'s password again at the end.

With both boards upgraded, it is cheap to confirm that each holds the new loader around its password sector and still has its block 0. That matters here because writing the password back comes after the loader is written, so this is the case where it could damage the loader's neighbouring bytes. `WithoutPassword` leaves out the password sector itself, whose contents the `Password()` checks cover.

The external loader test compares `now` with `ext` from 1152 to 4096 and stops there. The flash has 128 KB in 4096-byte sectors, and its high half starts at 0x10000. An erase that also hit 0x10000 would go unnoticed today. I put a pattern starting with 5 into the sector at 0x1000 and the one at 0x10000, then compare everything from 4096 to the end. An erased byte at 0x10000 would read 0xFF instead of 5 and fail. Writing known data there matters, because a comparison over cells that were already blank could not reveal an erase.

I keep the existing 1152 to 4096 check separate, so that a failure says whether the loader's own sector or another one was damaged. The sizes are asserted equal before the longer comparison, so `std::equal` cannot run past the end of `now`. No test name changes, and no existing expectation is loosened.

@@ -60,17 +60,27 @@
 // A loader-area erase that fails is tried again over the same area only: on an H/L chip the
 // sectors after its 9-sector loader area hold block 1 code that the new loader does not replace.
 TEST(UpgradeInternalBsl, ARetriedLoaderEraseStaysInsideTheLoaderArea) {
-    Upgrade r(BoardOf(5));
+    // `clean` is the same board without the fault: what an upgrade with nothing to retry does.
+    Upgrade r(BoardOf(5)), clean(BoardOf(5));
     std::vector<uint8_t> block1 = r.Block(1);
-    const std::vector<uint8_t> beyond = Pattern(0x600 - 0x480, 9);
+    // Up to the end of the block, so that a sector lost anywhere past the loader area is seen.
+    const std::vector<uint8_t> beyond = Pattern(block1.size() - 0x480, 9);
     std::copy(beyond.begin(), beyond.end(), block1.begin() + 0x480);
     r.board().SetBlock(1, block1);
+    clean.board().SetBlock(1, block1);
     r.board().SetFaults({.refuseCommand = 0x0B, .refuseAt = 0xE000, .refuseTimes = 1});
     EXPECT_TRUE(r.Run().Ok());
     // The H/L chips keep the password in the area's second sector.
     const std::vector<uint8_t> after = r.Block(1);
     EXPECT_EQ(Upgrade::WithoutPassword(after, 0x80), Upgrade::WithoutPassword(r.loader, 0x80));
     EXPECT_TRUE(std::equal(beyond.begin(), beyond.end(), after.begin() + 0x480)) << "block 1 code past the loader";
+    EXPECT_EQ(r.Block(0), r.code) << "block 0 put back";
+
+    // The checks above would also hold if the fault had never struck: the retry has to show in
+    // the commands, and must leave no other trace.
+    ASSERT_TRUE(clean.Run().Ok());
+    EXPECT_GT(r.LastCommands().size(), clean.LastCommands().size()) << "the refused erase is sent again";
+    EXPECT_EQ(after, clean.Block(1)) << "the whole of block 1 as without the fault";
 }
 
 // The password given at the gate survives the upgrade. Two boards in one process, each with its
@@ -86,6 +96,17 @@
     EXPECT_EQ(CountFrames(a.LastCommands(), "07"), 1u);
     EXPECT_EQ(a.board().Password(), "board-a");
     EXPECT_EQ(b.board().Password(), "board-b");
+
+    // Then B's own upgrade, when the last password written back in this process is A's.
+    EXPECT_TRUE(b.Run().Ok());
+    EXPECT_EQ(CountFrames(b.LastCommands(), "07"), 1u);
+    EXPECT_EQ(b.board().Password(), "board-b") << "after B's own upgrade";
+    EXPECT_EQ(a.board().Password(), "board-a") << "after B's upgrade";
+    // Writing the password back costs neither the new loader around it nor the user's code.
+    for (Upgrade* u : {&a, &b}) {
+        EXPECT_EQ(Upgrade::WithoutPassword(u->Block(1)), Upgrade::WithoutPassword(u->loader));
+        EXPECT_EQ(u->Block(0), u->code);
+    }
 }
 
 TEST(UpgradeInternalBsl, AFailedLoaderWriteIsNamedInTheStepCodes) {
@@ -106,6 +127,10 @@
     std::vector<uint8_t> ext = r.board().External();
     std::fill(ext.begin(), ext.begin() + 1152, uint8_t{0x00});
     std::fill(ext.begin() + 2000, ext.begin() + 2100, uint8_t{0x77});
+    // More data in the next sector and in the first one of the high half, which the upgrade
+    // has no business with.
+    const std::vector<uint8_t> elsewhere = Pattern(sim::kExternalSectorSize, 5);
+    for (const long at : {0x1000L, 0x10000L}) std::copy(elsewhere.begin(), elsewhere.end(), ext.begin() + at);
     r.board().SetExternal(ext);
     ASSERT_TRUE(r.Run(command::kExternalLow));
     EXPECT_TRUE(r.Run(command::kUpgradeExternalBsl));
@@ -115,6 +140,8 @@
     const FirmwareImage& xbsl = Firmware(FirmwareId::ExternalBsl);
     EXPECT_TRUE(std::equal(xbsl.data, xbsl.data + xbsl.size, now.begin()));
     EXPECT_TRUE(std::equal(ext.begin() + 1152, ext.begin() + 4096, now.begin() + 1152));
+    ASSERT_EQ(now.size(), ext.size());
+    EXPECT_TRUE(std::equal(ext.begin() + 4096, ext.end(), now.begin() + 4096)) << "the sectors after the loader's";
     EXPECT_TRUE(r.Backups().empty());
 }
 
